Handing a channel's state to its mixer voice runs for the channels on each tick of the song, and it does work whose result is thrown away. It computes a whole-hertz frequency even when the voice then takes an exact one, and it sets gain targets that a panning update on the same tick replaces. It looks up the same instrument repeatedly, and it goes through all its stages when nothing has changed. A changed global volume also selects samples that are not needed. Please remove this waste. Steps, gains, panning and filters must stay exactly as they are now.

UpdateVoice is the last stage of a channel's tick, so its cost is multiplied by the channel count and by the tick rate. No single operation in it is slow enough to stand out. What stands out is that several results are computed and then overwritten or ignored within the same call. I want to remove that work without moving any output value, because the steps and gain targets decide what the mixer plays.

The frequency stage is the clearest case. It always fills the local variable frequency first. With SONG_LINEAR_FREQUENCIES that takes a std::exp2 and a std::trunc, and otherwise it takes a 64-bit division of amigaClock by fullPeriod. It clamps the result and only then asks whether the song wants something else. If rateLinear holds, or if the exact or unrounded Amiga path applies, the step comes from a separate local variable, exact, and frequency is never read. A song with PLAY_LINEAR_PITCH_FROM_RATE whose samples state a middle-C rate therefore pays for two std::exp2 calls per frequency update and uses one.

Take a linear song at 44100 Hz with a sample whose middleCRate is 22050, no tuning, a period of 4608 and a periodDelta of 0. The present lines raise 2 to the power 0, get 8363 Hz, clamp it and drop it. Then they raise 2 to the power 0 again, multiply by 22050, divide by 44100 and arrive at 0.5, which is stepInt 0 and stepFrac 2147483648. The new lines go straight to the second calculation and store the same two numbers.

The fix is to choose the path before computing anything. There are four: linear from the sample's rate, linear from 8363 Hz, Amiga with an exact or unrounded pitch, and Amiga in whole hertz. Written as one if chain, each path computes its own frequency and nothing else. The order of the tests has to keep today's meaning. The exact Amiga path is refused for linear songs at present, so both linear cases come before it in the chain. It also requires fullPeriod to be above 0, so a negative period still falls through to the whole-hertz division and is raised to MIN_FREQUENCY.

A period of 0 needs a check, because the whole-hertz path divides by fullPeriod. The top of the function clears UPDATE_FREQUENCY when the sum of period and periodDelta is 0, and that line stays in force ahead of the frequency stage. The one new way out of the function before that line is taken when no flag is set at all, and then there is no division to protect.

Converting a frequency to a 32.32 step is written out in both exact paths and again in ScaleStep, each time with std::floor and std::ldexp. For a step that is not negative, a conversion to uint32_t gives the same whole part as std::floor. Multiplying the rest by 4294967296.0 is exact in a double, because it only changes the exponent. So one small routine can serve all three places without those library calls. The frequencies are at least 100 Hz, and the factor in ScaleStep is a frequency ratio, so it is probably always positive; ScaleStep also keeps its upper bound of 4294967295.0.

The whole-hertz path keeps its integer division, because that division defines the fraction those songs get today. After clamping, the value is at most 4294967295, so it fits a uint32_t, and the quotient and remainder can be taken in 32 bits. Only the shifted remainder needs 64. For period 1712 at the clock 14317056 the division gives 8362 Hz, and at 44100 Hz that is stepInt 0 with the remainder 8362 scaled by 2^32 over 44100. This holds before and after.

I considered a table of the 768 steps of an octave to replace std::exp2 altogether. It would save more, but a scaled table entry need not match the library's result for the full exponent in the last bit, and the rate-based path carries that bit into the step's fraction. I also considered remembering the last period per voice, but that needs state in a shared record and rules for when it goes stale. Dropping the unused calculation has neither problem.

The gain stage has a similar overlap. When UPDATE_VOLUME is set it works out voice->volume and both targets from the old voice->panning. If UPDATE_PANNING is set too, the panning stage then sets both targets again from voice->volume and the new panning. Say the gain is 100, the old panning 128 and the new panning 0. Without rounding, the volume stage stores 49 and 50, and the panning stage replaces them with 100 and 0. The new lines store the volume of 100 and leave the targets to the panning stage, which gives the same 100 and 0.

Only the targets can be skipped. The volume must still be stored first, because the panning stage reads it. When the panning flag is absent, the volume stage has to set the targets as before, including the rounding from the exact gain that keeps the quietest volumes audible. Nothing reads the targets between the two stages, since both run inside one call.

For songs with PLAY_LOOPED_ENVELOPES, ChannelInstrument is called for the extra gain, for the filter and for the pitch factor. The channel's instrument does not change during the hand-over, so one lookup at the start is enough, and other songs make none. The looped and rounding switches are tested at several points too, so I read each of them once. If no update flag is set and the song has no looped envelopes, there is nothing to hand over and the function can return at once. The looped case must carry on, because its filter is set whatever the flags say.

HearGlobalVolume selects an instrument and a sample for each channel and passes the sample on with updateFlags reduced to UPDATE_VOLUME. The sample is only read when a note is triggered or a frequency is set, and neither can happen under that flag. Passing a null pointer is safe here, because the trigger and the rate-based pitch both test the sample before using it. The channel's own flags are still saved and restored around the call.

A test should pin down equality rather than speed. It should give fixed channel states to UpdateVoice and compare stepInt, stepFrac, volume and both targets for each of the four frequency paths. It should include a negative period, a frequency beyond the upper limit, and a period equal to notePeriod with a non-zero notePeriodFraction. One case should set the volume and panning flags together, and another should set no flags and expect an untouched voice. The existing benchmark drives SongTick, so it already covers this path, and a song with rate-based linear pitch is where I would expect the clearest gain.

@@ -293,12 +293,10 @@
     const int32_t count = PlayedChannelCount(song);
     for (int32_t i = 0; i < count; i++) {
         ChannelState* channel = &player->channels[i];
-        const Instrument* instrument;
-        const Sample* sample;
-        SelectInstrument(song, channel, &instrument, &sample);
         const uint8_t flags = channel->updateFlags;
         channel->updateFlags = UPDATE_VOLUME;
-        UpdateVoice(player, channel, sample, song);
+        // No note starts and no pitch is set here: the hand-over needs no sample.
+        UpdateVoice(player, channel, nullptr, song);
         channel->updateFlags = flags;
     }
 }
@@ -378,13 +376,32 @@
 
 namespace {
 
+constexpr double FRACTION_SCALE = 4294967296.0;   // 2^32: units of a step's fraction in one frame
+
+// Extreme fine portamento can leave the 32-bit range; clamps into what a voice can play.
+double BoundedFrequency(double frequency) {
+    if (!(frequency >= MIN_FREQUENCY)) return MIN_FREQUENCY;
+    return frequency > MAX_FREQUENCY ? MAX_FREQUENCY : frequency;
+}
+
+// Sets the voice's 32.32 step from frames per output frame, 0 to 4294967295.
+void SetStep(MixVoice* voice, double step) {
+    const uint32_t whole = static_cast<uint32_t>(step);
+    voice->stepInt = whole;
+    voice->stepFrac = static_cast<uint32_t>((step - whole) * FRACTION_SCALE);
+}
+
+// Sets the step from a frequency in whole hertz, by integer division.
+void SetWholeHertzStep(MixVoice* voice, double frequency, uint32_t outputRate) {
+    const uint32_t hz = static_cast<uint32_t>(BoundedFrequency(frequency));
+    voice->stepInt = hz / outputRate;
+    voice->stepFrac = static_cast<uint32_t>((static_cast<uint64_t>(hz % outputRate) << 32) / outputRate);
+}
+
 // Multiplies the voice's 32.32 step by factor (the pitch envelope's).
 void ScaleStep(MixVoice* voice, double factor) {
-    const double step = (static_cast<double>(voice->stepInt) + std::ldexp(voice->stepFrac, -32)) * factor;
-    const double bounded = step < 4294967295.0 ? step : 4294967295.0;
-    const double whole = std::floor(bounded);
-    voice->stepInt = static_cast<uint32_t>(whole);
-    voice->stepFrac = static_cast<uint32_t>(std::ldexp(bounded - whole, 32));
+    const double step = (voice->stepInt + voice->stepFrac / FRACTION_SCALE) * factor;
+    SetStep(voice, step < 4294967295.0 ? step : 4294967295.0);
 }
 
 }  // namespace
@@ -392,6 +409,11 @@
 void UpdateVoice(Player* player, ChannelState* channel, const Sample* sample, const Song* song) {
     if (!player || !channel || !channel->voice || !song) return;
     MixVoice* voice = channel->voice;
+    const bool looped = SongPlays(song, PLAY_LOOPED_ENVELOPES);
+    // With no filter to keep up, a tick that changed nothing leaves the voice as it is.
+    if (channel->updateFlags == 0 && !looped) return;
+    const bool rounded = SongPlays(song, PLAY_GAINS_ROUNDED);
+    const Instrument* instrument = looped ? ChannelInstrument(song, channel) : nullptr;
     int64_t fullPeriod = static_cast<int64_t>(channel->period) + channel->periodDelta;
     if (fullPeriod == 0) channel->updateFlags &= ~UPDATE_FREQUENCY;
     if (SongPlays(song, PLAY_PITCH_TOPS_AT_PERIOD_64) && fullPeriod > 0 && fullPeriod < 64) fullPeriod = 64;
@@ -426,20 +448,26 @@
         double gain = static_cast<double>(channel->volume + channel->volumeDelta) * channel->volumeEnvValue *
                       channel->fadeoutVolume * player->play.globalVolume * (255.0 / 34359738368.0);
         if (SongPlays(song, PLAY_GLOBAL_VOLUME_128)) gain *= 0.5;
-        if (SongPlays(song, PLAY_LOOPED_ENVELOPES)) gain *= ExtraGain(channel, ChannelInstrument(song, channel), song);
+        if (looped) gain *= ExtraGain(channel, instrument, song);
+        // A panning update on the same tick sets the targets itself, from this volume.
+        const bool setsTargets = !(channel->updateFlags & UPDATE_PANNING);
         // Sane data stays within 0..127; the voice takes 0..255.
-        if (SongPlays(song, PLAY_GAINS_ROUNDED)) {
+        if (rounded) {
             // Rounded from the exact gain, so that the quietest volumes of a fade still sound on
             // both sides (truncated, volume 1 of a channel panned to one side is silent).
             const double g = gain <= 0.0 ? 0.0 : (gain >= 255.0 ? 255.0 : gain);
             voice->volume = static_cast<int32_t>(std::lround(g));
-            voice->leftTarget = static_cast<int32_t>(std::lround((255 - voice->panning) * g / 255.0));
-            voice->rightTarget = static_cast<int32_t>(std::lround(voice->panning * g / 255.0));
+            if (setsTargets) {
+                voice->leftTarget = static_cast<int32_t>(std::lround((255 - voice->panning) * g / 255.0));
+                voice->rightTarget = static_cast<int32_t>(std::lround(voice->panning * g / 255.0));
+            }
         } else {
             int32_t g = gain <= 0.0 ? 0 : (gain >= 255.0 ? 255 : static_cast<int32_t>(gain));
             voice->volume = g;
-            voice->leftTarget = (255 - voice->panning) * g / 255;
-            voice->rightTarget = voice->panning * g / 255;
+            if (setsTargets) {
+                voice->leftTarget = (255 - voice->panning) * g / 255;
+                voice->rightTarget = voice->panning * g / 255;
+            }
         }
     }
 
@@ -447,14 +475,14 @@
         int32_t q = channel->panning;
         int64_t centreDistance = std::llabs(static_cast<int64_t>(q) - 128);
         int64_t reach = (128 - centreDistance) / 32;
-        if (SongPlays(song, PLAY_LOOPED_ENVELOPES)) q += channel->panningDelta;
+        if (looped) q += channel->panningDelta;
         int64_t moved = q + reach * (channel->panningEnvValue - 32);
         int32_t panning = static_cast<int32_t>(moved < 0 ? 0 : (moved > 255 ? 255 : moved));
         // Impulse Tracker's panning separation narrows every position towards the centre.
-        if (SongPlays(song, PLAY_LOOPED_ENVELOPES) && song->panningSeparation < 128)
+        if (looped && song->panningSeparation < 128)
             panning = 128 + (panning - 128) * song->panningSeparation / 128;
         voice->panning = panning;
-        if (SongPlays(song, PLAY_GAINS_ROUNDED)) {
+        if (rounded) {
             voice->leftTarget = ((255 - panning) * voice->volume + 127) / 255;
             voice->rightTarget = (voice->volume * panning + 127) / 255;
         } else {
@@ -466,57 +494,35 @@
     const uint32_t outputRate = player->outputRate;
     const int64_t amigaClock = SongPlays(song, PLAY_PAL_AMIGA_CLOCK) ? PAL_AMIGA_PERIOD_CLOCK : AMIGA_PERIOD_CLOCK;
     if ((channel->updateFlags & UPDATE_FREQUENCY) && outputRate != 0) {
-        double frequency;
-        if (song->flags & SONG_LINEAR_FREQUENCIES) {
-            double exponent = (4608.0 - channel->period + channel->periodDelta) / 768.0;
-            frequency = std::trunc(8363.0 * std::exp2(exponent));
-        } else {
-            frequency = static_cast<double>(amigaClock / fullPeriod);
-        }
-        // Extreme fine portamento can leave the 32-bit range; clamp into what a voice can play.
-        if (!(frequency >= MIN_FREQUENCY)) frequency = MIN_FREQUENCY;
-        if (frequency > MAX_FREQUENCY) frequency = MAX_FREQUENCY;
+        // Each way of finding the pitch computes its own frequency and no other.
+        const bool linear = (song->flags & SONG_LINEAR_FREQUENCIES) != 0;
         // The note's exact pitch holds while no slide has moved the channel from its period.
         const bool exactPitch = SongPlays(song, PLAY_NOTE_PITCH_EXACT) && channel->notePeriodFraction != 0 &&
                                 channel->period == channel->notePeriod;
-        const bool rateLinear = SongPlays(song, PLAY_LINEAR_PITCH_FROM_RATE) && (song->flags & SONG_LINEAR_FREQUENCIES) &&
-                                sample && sample->middleCRate != 0;
-        if (rateLinear) {
+        if (linear && SongPlays(song, PLAY_LINEAR_PITCH_FROM_RATE) && sample && sample->middleCRate != 0) {
             // The period holds the relative note and finetune that approximate the rate: take
             // them back out and put the rate itself in.
             // (NotePeriod keeps finetune / 2, in whole 1/64 semitones.)
             const double tuned = sample->relativeNote + (SampleFinetune(player, sample) / 2) / 64.0;
             const double exponent = (4608.0 - channel->period + channel->periodDelta) / 768.0 - tuned / 12.0;
-            double exact = sample->middleCRate * std::exp2(exponent);
-            if (!(exact >= MIN_FREQUENCY)) exact = MIN_FREQUENCY;
-            if (exact > MAX_FREQUENCY) exact = MAX_FREQUENCY;
-            const double step = exact / outputRate;
-            const double whole = std::floor(step);
-            voice->stepInt = static_cast<uint32_t>(whole);
-            voice->stepFrac = static_cast<uint32_t>(std::ldexp(step - whole, 32));
-        } else if ((exactPitch || SongPlays(song, PLAY_FREQUENCY_UNROUNDED)) && fullPeriod > 0 &&
-            !(song->flags & SONG_LINEAR_FREQUENCIES)) {
+            SetStep(voice, BoundedFrequency(sample->middleCRate * std::exp2(exponent)) / outputRate);
+        } else if (linear) {
+            const double exponent = (4608.0 - channel->period + channel->periodDelta) / 768.0;
+            SetWholeHertzStep(voice, std::trunc(8363.0 * std::exp2(exponent)), outputRate);
+        } else if (fullPeriod > 0 && (exactPitch || SongPlays(song, PLAY_FREQUENCY_UNROUNDED))) {
             // The exact pitch puts C-4 at the middle-C rate itself: period 1712 at 8363 Hz.
             const int64_t clock = exactPitch ? MIDDLE_C_PERIOD_CLOCK : amigaClock;
             const double period = static_cast<double>(fullPeriod) + (exactPitch ? channel->notePeriodFraction : 0.0);
-            double exact = static_cast<double>(clock) / (period > 1.0 ? period : 1.0);
-            if (exact < MIN_FREQUENCY) exact = MIN_FREQUENCY;
-            if (exact > MAX_FREQUENCY) exact = MAX_FREQUENCY;
-            const double step = exact / outputRate;
-            const double whole = std::floor(step);
-            voice->stepInt = static_cast<uint32_t>(whole);
-            voice->stepFrac = static_cast<uint32_t>(std::ldexp(step - whole, 32));
+            SetStep(voice, BoundedFrequency(static_cast<double>(clock) / (period > 1.0 ? period : 1.0)) / outputRate);
         } else {
-            uint64_t hz = static_cast<uint64_t>(frequency);
-            voice->stepInt = static_cast<uint32_t>(hz / outputRate);
-            voice->stepFrac = static_cast<uint32_t>(((hz % outputRate) << 32) / outputRate);
-        }
-    }
-
-    if (SongPlays(song, PLAY_LOOPED_ENVELOPES))
-        SetVoiceFilter(voice, channel, ChannelInstrument(song, channel), outputRate, channel->updateFlags & UPDATE_TRIGGER);
-    if ((channel->updateFlags & UPDATE_FREQUENCY) && SongPlays(song, PLAY_LOOPED_ENVELOPES)) {
-        const double factor = PitchFactor(channel, ChannelInstrument(song, channel));
+            SetWholeHertzStep(voice, static_cast<double>(amigaClock / fullPeriod), outputRate);
+        }
+    }
+
+    if (looped)
+        SetVoiceFilter(voice, channel, instrument, outputRate, channel->updateFlags & UPDATE_TRIGGER);
+    if ((channel->updateFlags & UPDATE_FREQUENCY) && looped) {
+        const double factor = PitchFactor(channel, instrument);
         if (factor != 1.0) ScaleStep(voice, factor);
     }
 
